StretchPixels gives wrong pixels when the target and the source are the same buffer and the two blocks overlap: parts of the source are overwritten before they are read. An overlapping copy or stretch within one buffer should leave what it would leave if the source had been read in full first, so that scrolling or resizing an image in place works. Results for separate buffers must not change.

StretchPixels takes its target and source as separate arguments, but nothing prevents a caller from passing one buffer as both. CopyArea then goes from `area.top` downwards and fills row `y` from row `y - dy`. When `dy` is positive, the image moves down, and an overlapping source row may already have been overwritten by the time it is read. When `dy` is 0, source and target lie in the same row, and `std::memcpy` has undefined behaviour if the two ranges overlap.

Take a buffer one pixel wide with rows A, B, C, and copy the two rows at 0 to row 1, so `dy` is 1. At present row 1 receives A, then row 2 reads row 1, which now holds A, and the buffer ends as A, A, A. If the rows are taken from the bottom, row 2 reads B first and row 1 then reads A, which gives the correct A, A, B. For a sideways move, take a row 1, 2, 3, 4 whose first three pixels go one place to the right. `std::memmove` guarantees 1, 1, 2, 3, whereas `std::memcpy` guarantees nothing.

For the equal-size path, choosing the row order is enough, so no temporary buffer is needed. With `dy` above 0 the loop starts at `area.bottom - 1` and goes up; otherwise it keeps the order it has today. Each row moves with `std::memmove`, which also covers `dy` equal to 0. I apply this without checking whether the buffers are the same, because with separate buffers the row order has no effect on the result. The set of rows and the bytes moved per row stay as they are.

A stretch cannot be fixed by ordering as simply, because the distance between a target pixel and its source pixels varies across the block. One row may also have to serve several target rows, or several rows one. I therefore read from a copy of the buffer taken before the first write. That copy is not free, so I take it only when `&target == &source` and `area` meets the part of the source block inside `sourceArea`. Disjoint blocks in one buffer and separate buffers still go straight to StretchArea. The headless screen already passes a separate buffer to StretchPixels, so it never pays for the extra copy. Copying only the source block would save memory, but its coordinates would then have to be shifted, which I don't think this rare case justifies.

Tests should compare an in-place call with the same call reading from a separate copy of the buffer. For equal sizes they should move an overlapping block up, down, left, right and diagonally. For stretches they should cover one that grows and one that shrinks over its own source, plus a pair of disjoint blocks in one buffer. The return value needs no new expectation: once `area` is known not to be empty, StretchPixels still returns true on both paths.

@@ -174,10 +174,15 @@
                                    SaturatedSum(readable.right, dx), SaturatedSum(readable.bottom, dy)});
     if (IsEmpty(area)) return;
     const size_t count = static_cast<size_t>(area.right - area.left);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
+    // Source and target may be one buffer with overlapping blocks. An image that moves down goes
+    // from its last row up, so that no row is overwritten before it is read; memmove does the same
+    // for a row that moves sideways onto itself.
+    const int32_t step = dy > 0 ? -1 : 1;
+    int32_t y = dy > 0 ? area.bottom - 1 : area.top;
+    for (int32_t rowsLeft = area.bottom - area.top; rowsLeft > 0; --rowsLeft, y += step) {
         const uint32_t* sourceRow = &source.pixels[static_cast<size_t>(y - dy) * source.width + (area.left - dx)];
-        std::memcpy(&target.pixels[static_cast<size_t>(y) * target.width + area.left], sourceRow,
-                    count * sizeof(uint32_t));
+        std::memmove(&target.pixels[static_cast<size_t>(y) * target.width + area.left], sourceRow,
+                     count * sizeof(uint32_t));
     }
 }
 
@@ -223,10 +228,19 @@
     // Cutting readable to the source's bounds keeps both paths from reading outside the source
     // buffer.
     const RECT sourceArea = Intersection(readable, BoundsOf(source));
-    if (from.width == to.width && from.height == to.height)
+    if (from.width == to.width && from.height == to.height) {
         CopyArea(target, area, to, source, sourceArea, from);
-    else
+        return true;
+    }
+    // No order of rows and columns suits every stretch of a block over itself, so such a stretch
+    // reads from a copy of the buffer as it was before.
+    const RECT sourceRead = Intersection(sourceArea, RectOf(from));
+    if (&target == &source && !IsEmpty(Intersection(area, sourceRead))) {
+        const PixelBuffer before = source;
+        StretchArea(target, area, to, before, sourceArea, from);
+    } else {
         StretchArea(target, area, to, source, sourceArea, from);
+    }
     return true;
 }
 
